Names passed to the status callbacks look broken when an archive stores them in decomposed form. An accent stored right after its letter, or a Korean syllable stored as separate consonants and vowels, is converted piece by piece to the system code page. The user sees a stray accent or question marks, even if that code page has the complete character. In those cases the callbacks should receive the complete character. Names whose complete character is missing from the code page must come out as they do today, and so must names on systems whose code page is UTF-8.

The conversion behind the callback text has two steps. `MultiByteToWideChar` turns the UTF-8 name into UTF-16 in `wide`, and `WideCharToMultiByte` with `CP_ACP` and no flags turns `wide` into the system code page. Neither step looks at neighbouring characters, so a letter and the combining mark behind it are converted independently. Unicode allows both spellings of an accented letter, and some systems write file names into archives in the decomposed one, so this is ordinary input and not damage.

Take the name "cafe" plus U+0301 plus ".txt" on a system with code page 1252. Today `wide` holds ten units including the terminator, and U+0301 is converted on its own. That code page has no combining acute accent, so the caller gets a plain "e" followed by a lookalike accent or a question mark. With the marks joined first, "e" and U+0301 become U+00E9, `wide` shrinks to nine units, and the caller gets the single byte 0xE9 for the letter.

The obvious small fix is the `WC_COMPOSITECHECK` flag on the final conversion. I don't want it, because UTF-8 as the system code page rejects that flag, and the call would then fail and drop into the `m <= 0` fallback. It also gives me no say over which pairs are joined. `NormalizeString` would do the whole composition, but it normally needs another import library, which means a build change. `FoldStringW` with `MAP_PRECOMPOSED` comes with the basic Windows API, so I use it on one pair at a time.

Composing the entire name blindly would make some names worse. The Vietnamese code page 1258 holds certain tone marks as separate characters and has no single byte for many fully composed letters. There, U+00EA followed by U+0301 converts cleanly today, while the composed U+1EBF is not in the page at all. So a pair may be joined only when the system code page holds the result. `InCodePage` asks exactly that, with `WC_NO_BEST_FIT_CHARS` so that a lookalike does not count as a match. The final conversion keeps its flags at zero, so any character that is not joined is converted as before.

That same check settles the UTF-8 case. When `CP_ACP` means UTF-8, `WideCharToMultiByte` refuses a non-null pointer for the used-default result and returns 0. `InCodePage` then answers false for every character, nothing is joined, and the caller still gets the spelling the archive holds. That is right, because a UTF-8 code page can express the decomposed form without loss. Other code pages that refuse these arguments also keep today's output.

Korean needs its own handling. I am not certain that `FoldStringW` joins conjoining consonants and vowels on each Windows version, and the composition is plain arithmetic, so I do it directly in `Join`. For U+1112, U+1161, U+11AB the first pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The tail then adds 4 and gives U+D55C. On code page 949 the user sees one syllable where there are unjoined letters today. On code page 1252 neither syllable is in the page, so the letters stay as they are.

`JoinMarks` works from left to right and always compares the next unit with the last one already written. A letter with two marks is therefore joined in stages: "e", U+0302, U+0301 on code page 1252 becomes U+00EA followed by the unjoined acute. The limit is that a mark separated from its letter by another unjoined mark stays separate, as it does now. Units below U+0300 never join what precedes them, so plain Latin names skip the system calls entirely. The terminator that `wide` carries is also below that bound and is copied through, so `wide.c_str()` is still a properly terminated string.

The joined text exists only for the code page conversion. The engine works with UTF-8 names of its own, so the paths written to disk should not be affected. The extra string may fail to allocate, but the conversion already allocates `wide` and `ansi`, so this is no new kind of failure.

A test should pin down the accent example on code page 1252, the Korean example on 949, and U+00EA with U+0301 on 1258 giving the same bytes as today. It should also check that an already composed name is unchanged, and that a decomposed name on a UTF-8 system comes back byte for byte. Since the result depends on the system code page, each case probably has to check `GetACP` first and run only where it applies.

@@ -1,5 +1,7 @@
 // Dunzip32.dll: reads the command record (see dunzip.h) and runs the
-// unpacking engine with it. Only this file knows the 32-bit record.
+// unpacking engine with it. Only this file knows the 32-bit record. The names
+// it reports reach the callbacks in the system code page, accents joined to
+// their letters where that page has the joined character.
 #include <windows.h>
 #include <string.h>
 #include <new>
@@ -9,6 +11,13 @@
 #include "app/unzip/zip_archive.h"
 
 namespace {
+
+// Korean in Unicode: a lead consonant, a vowel and an optional tail consonant
+// make one syllable, and the syllables are numbered in that order.
+const unsigned kFirstLead = 0x1100, kLeads = 19;
+const unsigned kFirstVowel = 0x1161, kVowels = 21;
+const unsigned kNoTail = 0x11A7, kTails = 28;  // the tails follow kNoTail
+const unsigned kFirstSyllable = 0xAC00, kSyllables = kLeads * kVowels * kTails;
 
 uint32_t Field(const unsigned char* record, int offset) {
     uint32_t v;
@@ -21,12 +30,54 @@
     return reinterpret_cast<T>(static_cast<uintptr_t>(Field(record, offset)));
 }
 
+// The one character that first and second make together, 0 if there is none.
+wchar_t Join(wchar_t first, wchar_t second) {
+    const unsigned a = first, b = second;
+    if (a >= kFirstLead && a < kFirstLead + kLeads &&
+        b >= kFirstVowel && b < kFirstVowel + kVowels)
+        return wchar_t(kFirstSyllable +
+                       ((a - kFirstLead) * kVowels + (b - kFirstVowel)) * kTails);
+    if (a >= kFirstSyllable && a < kFirstSyllable + kSyllables &&
+        (a - kFirstSyllable) % kTails == 0 && b > kNoTail && b < kNoTail + kTails)
+        return wchar_t(a + (b - kNoTail));
+    const wchar_t pair[2] = {first, second};
+    wchar_t joined[2];
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 ? joined[0] : L'\0';
+}
+
+// Whether the system code page has c itself, not only a lookalike. Always
+// false where that page is UTF-8, which refuses the question.
+bool InCodePage(wchar_t c) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                int(sizeof(bytes)), nullptr, &replaced);
+    return n > 0 && !replaced;
+}
+
+// Archives may hold an accent behind its letter, or a syllable in pieces.
+// Joins them where the system code page has the result; the rest stays.
+std::wstring JoinMarks(const std::wstring& name) {
+    std::wstring joined;
+    joined.reserve(name.size());
+    for (wchar_t c : name) {
+        // Nothing below U+0300 joins the character in front of it.
+        wchar_t one = c >= 0x0300 && !joined.empty() ? Join(joined.back(), c) : L'\0';
+        if (one && InCodePage(one))
+            joined.back() = one;
+        else
+            joined += c;
+    }
+    return joined;
+}
+
 // Names are UTF-8 inside; the program shows them in the system code page.
 std::string ToAnsi(const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (n <= 0) return utf8;
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], n);
+    wide = JoinMarks(wide);
     int m = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (m <= 0) return utf8;
     std::string ansi(size_t(m), '\0');
